The tests for furniture numbers whose counter contains letters are thin. The refusal to propose a next number is checked for a single digit count, and the four-digit check is only known to refuse, not with which text or field. Operators read these texts and forms focus the named field, so please pin them, including a digit count longer than the number and one that misses the letters.

ACounterThatIsNoNumberIsNamed stores the card 2024AB12 and asks for a proposal with three digits only. That one call shows that the refusal names B12, but it does not show that the named part follows the digit count. An implementation that always cut three characters for the message would still pass. The four-digit check has a similar gap: EXPECT_THROW on A-09X9 accepts any Refusal, so a wrong text or an empty field goes unnoticed. Both matter, because a Refusal carries the text that the operator reads and the input that the form focuses.

For the proposal I keep the same stored card and vary the digit count. With three digits the counter is B12, and the expected message stays "B12 不是有效的整数". With four digits the counter is AB12, so the message has to begin with AB12. With nine digits the count exceeds the eight characters of the number. NextNumber is documented to take all of a shorter number as its counter, and the proposal probably goes through it, so the message should name 2024AB12 whole. I leave out counts between four and nine, since they would repeat the same rule.

The opposite case belongs beside these. With two digits the counter is 12 and the letters stay in the prefix 2024AB, so nothing is refused and the next number is 2024AB13. Without this case, a proposal that rejected any letter anywhere in the number would satisfy the test. I compare against an explicit std::optional<QString>, because next is optional and a missing value should fail as a plain mismatch.

For A-09X9, the present assertion passes whatever the Refusal says. The new check requires the message "本系统末尾四位只支持数字编号!" and the field fitmentno, which are what CheckFourDigits is declared to give. CheckNumberDigits is declared with a different text, so swapping the two messages by mistake is a realistic slip that the exact comparison catches. Simply putting a second call after EXPECT_THROW would run the same check twice, so a try block that catches the Refusal replaces it. An exception of another type still fails the test, as it does today.

In both places I report a missing refusal with ADD_FAILURE instead of FAIL. FAIL returns from the test body, which would skip the remaining digit counts in the loop. After A-09X9 it would also skip the assertions that follow, which the present EXPECT_THROW lets run. SCOPED_TRACE with the digit count tells which case failed. None of this needs another card or another include: the proposals only read the stored number, so the four digit counts can share one card, and the four-digit check works on the text alone.

@@ -87,13 +87,28 @@
 TEST_F(FurnitureNumbering, ACounterThatIsNoNumberIsNamed)
 {
     storeFurniture(QStringLiteral("2024AB12"));
-    try {
-        // The last three characters of 2024AB12 are B12, and the refusal names just that part.
-        ProposeFurnitureNumber(db(), session.unitScope(), 3, true, kToday);
-        FAIL() << "no refusal";
-    } catch (const Refusal &r) {
-        EXPECT_EQ(r.message(), QStringLiteral("B12 不是有效的整数"));
+    // The refusal names just the characters that the digit count takes as the counter.
+    const struct {
+        int digits;
+        QString message;
+    } cases[] = {
+        {3, QStringLiteral("B12 不是有效的整数")},
+        {4, QStringLiteral("AB12 不是有效的整数")},
+        // more digits than the number has characters: all of it is the counter
+        {9, QStringLiteral("2024AB12 不是有效的整数")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        try {
+            ProposeFurnitureNumber(db(), session.unitScope(), c.digits, true, kToday);
+            ADD_FAILURE() << "no refusal";
+        } catch (const Refusal &r) {
+            EXPECT_EQ(r.message(), c.message);
+        }
     }
+    // With two digits the letters belong to the prefix, and the number is stepped.
+    const NumberProposal p = ProposeFurnitureNumber(db(), session.unitScope(), 2, true, kToday);
+    EXPECT_EQ(p.next, std::optional<QString>(QStringLiteral("2024AB13")));
 }
 
 TEST_F(FurnitureNumbering, TheSettingsChooseTheDigitCountAndTheYearPrefix)
@@ -135,7 +150,14 @@
     // At 9999 the number comes back unchanged, so a caller cannot take a changed number for
     // granted.
     EXPECT_EQ(NextNumberByFour(QStringLiteral("A-9999")), QStringLiteral("A-9999"));
-    EXPECT_THROW(CheckFourDigits(QStringLiteral("A-09X9")), Refusal);
+    try {
+        // The last four characters are 09X9. This check refuses with a text of its own.
+        CheckFourDigits(QStringLiteral("A-09X9"));
+        ADD_FAILURE() << "no refusal";
+    } catch (const Refusal &r) {
+        EXPECT_EQ(r.message(), QStringLiteral("本系统末尾四位只支持数字编号!"));
+        EXPECT_EQ(r.field(), QStringLiteral("fitmentno"));
+    }
     EXPECT_NO_THROW(CheckFourDigits(QStringLiteral("A-0009")));
     // Only the end is checked, here the six digits 000123.
     EXPECT_NO_THROW(CheckNumberDigits(QStringLiteral("2024000123"), 6));
